When the desktop's portals take more than five seconds to say what they offer, as they may while a login is still busy, Tessaline treats the silence as a "no". Until it is restarted, global shortcuts report that the desktop does not offer them, and the texts tell the user to bind commands by hand.

A late answer should still count. Shortcuts registered meanwhile should start working once the portals turn out to offer them, and be reported as refused if they do not. Captures should be attempted rather than written off. Desktops that answer in time must behave as today.

The choice of Wayland backends hangs on one question. offeredPortals sends Introspect to the portal object, blocks for at most 5000 ms, and looks for the Screenshot and GlobalShortcuts interface names in the XML that comes back. If the reply is anything other than a ReplyMessage with an argument, it returns an OfferedPortals with both flags false. That is the right result for a bus error saying that nobody owns the name. It is the wrong result for a call that merely ran out of time, because silence says nothing about what the desktop offers.

createPortal then makes that guess last. With globalShortcuts false it builds UnavailableHotKeys with HotKeyStatus::notOffered and sets PlatformTexts::shortcutsOnlyThroughCommands() to true. The backends are chosen once at start, so a portal service that becomes ready a second too late costs the user the shortcuts until the next start. The portal service is normally started on demand by the bus, so a program that starts together with the session is the likeliest to meet this.

The first thing I need is to tell the two failures apart. QDBusError built from the error reply gives a type, and NoReply, Timeout and TimedOut all mean that no answer came. Any other error, ServiceUnknown above all, remains a real "no". I add an unanswered flag to OfferedPortals for this. A session bus that is not connected leaves the flag false, since there is nobody to wait for.

Raising the 5000 ms limit would be the smallest change, but it is the wrong one. The call blocks the main thread, so a longer limit means a longer start without a window, and any limit can still be missed. Dropping the blocking call altogether is no better. A desktop without the shortcuts portal currently gets notOffered straight from registerHotKey, and I want that immediate answer to stay wherever the portals reply in time.

Another option is to build PortalHotKeys whenever the question goes unanswered. That serves the desktop which offers shortcuts, because PortalHotKeys binds asynchronously anyway. On a desktop that does not offer them, however, the application would never learn that the interface is missing. Later registrations would keep being accepted, and the texts would keep naming a shortcut that cannot work. So the question itself has to be asked again.

I therefore add a small HotKeySystem in the anonymous namespace, AwaitedHotKeys. Its constructor sends the same question with asyncCall and a limit of 60000 ms, which costs nothing while the event loop runs. Until the answer comes it accepts registrations and keeps each HotKeyRequest. Once the answer is there it creates the backend that createPortal would have chosen, hands over the handlers and the kept requests, and from then on only forwards. If the second question goes unanswered too, it settles on UnavailableHotKeys, so the waiting always ends.

The HotKeySystem interface already has room for this behaviour. bindsLater exists for desktops that accept a registration first and may refuse it afterwards, and the binding handler is where such a refusal is reported. AwaitedHotKeys returns true from bindsLater while it waits and gives the backend's own answer after that. The manager above should need no change, since PortalHotKeys already makes it deal with late bindings, though its handling of a refusal that arrives this way is worth a check.

References need some care. A caller receives a HotKeyReference before the real backend exists, so the backend's own references cannot be handed out. AwaitedHotKeys numbers its hot keys itself and stores the backend's reference next to each request, starting at 0 and filled in when the backend registers it. Unregistering during the wait simply drops the entry, so the backend never hears of that hot key. Unregistering later passes the stored reference on. HotKeyID values need no translation, because both the events and the refusals carry the caller's own ids.

Settling can follow the same path for both outcomes. Each kept request is registered with the new backend, and those that do not come back as registered are erased and collected. With UnavailableHotKeys that is every one of them, and with PortalHotKeys it is at most a key that it rejects outright. A list that is not empty goes to the binding handler. An empty list is not reported there, because an empty list means that everything was bound, and only PortalHotKeys can say so later.

For the status of such a late refusal I use HotKeyStatus::refused rather than notOffered. The binding handler is documented to receive alreadyTaken or refused, and I would rather stay within that than have callers meet a third value. The precise reason is not lost. Any registration after settling gets notOffered directly from UnavailableHotKeys, and shortcutsOnlyThroughCommands() becomes true at that moment, so texts composed from then on name the command to bind. A text that is already on screen probably keeps its wording until it is next built.

Pictures need less. PortalCaptureSystem is told at construction whether the portal listed the Screenshot interface, and a later call finds out again if that changed. When the question went unanswered I pass true, to the sway and KWin capture systems as well as the plain portal one. The first capture then tries the portal, and if the portal really is missing, the failed request shows it. Passing false would send the user off to install something that is probably there and merely slow.

Lifetime is the remaining risk. The answer can arrive up to a minute later, and the hot-key system may be gone by then. The call watcher is a child of a QObject member that also serves as the connection's context, so destroying AwaitedHotKeys drops the watcher and no callback can reach a dead object. I declare that member last so that it is destroyed first. Inside settle, the binding handler is called as the final step, when the map is no longer being iterated, so a handler that unregisters the refused hot keys is safe.

Take a portal that answers after nine seconds and lists GlobalShortcuts. At present the call gives up after 5000 ms with NoReply, both flags are false, and registering a hot key returns notOffered for the rest of the run. With the new code unanswered is true, so the same registration returns registered with reference 1. When the second reply comes in, PortalHotKeys receives the request and binds it. If the nine-second answer lacks GlobalShortcuts, the handler gets that one id with refused. If the bus says at once that nobody owns the portal name, both versions give UnavailableHotKeys with notOffered.

A test needs a service on a private bus that owns the portal name and holds back its Introspect reply for more than 5000 ms. It should pin down that registerHotKey succeeds during the wait, that the request reaches the portal once the reply lists GlobalShortcuts, and that the binding handler reports the id when the reply does not. A further case should unregister during the wait and expect no binding for that shortcut. The case without any portal service should keep expecting notOffered immediately, since that is the path most likely to be broken by misreading an error type.

@@ -1,5 +1,6 @@
 #include "platform/PlatformFactory.h"
 
+#include "platform/HotKeySystem.h"
 #include "platform/KWinCaptureSystem.h"
 #include "platform/KWinScripts.h"
 #include "platform/PlatformTexts.h"
@@ -17,8 +18,14 @@
 #include "platform/X11HotKeys.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QMap>
+#include <QObject>
+
+#include <utility>
 
 namespace tessaline {
 
@@ -28,20 +35,27 @@
 {
     bool screenshot = false;
     bool globalShortcuts = false;
+    // No answer came in time, which says nothing about either.
+    bool unanswered = false;
 };
 
-// One question to the bus at start; a desktop without portals answers at
-// once that nobody owns the name.
-OfferedPortals offeredPortals()
+// Asks the portals which interfaces they have.
+QDBusMessage portalQuestion()
+{
+    return QDBusMessage::createMethodCall(PortalRequest::service(), PortalRequest::path(),
+                                          QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                          QStringLiteral("Introspect"));
+}
+
+// What the reply to that question says.
+OfferedPortals portalsIn(const QDBusMessage &reply)
 {
     OfferedPortals offered;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return offered;
-    const QDBusMessage reply = bus.call(
-        QDBusMessage::createMethodCall(PortalRequest::service(), PortalRequest::path(),
-                                       QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")),
-        QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        offered.unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout
+            || error == QDBusError::TimedOut;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return offered;
     const QString xml = reply.arguments().constFirst().toString();
@@ -50,6 +64,124 @@
     return offered;
 }
 
+// One question to the bus at start; a desktop without portals answers at
+// once that nobody owns the name. Portals still starting up may not answer
+// in time.
+OfferedPortals offeredPortals()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return {};
+    return portalsIn(bus.call(portalQuestion(), QDBus::Block, 5000));
+}
+
+// Hot keys where the portals did not answer in time at start: asks them
+// again without blocking, and keeps what is registered meanwhile. Their
+// answer, or none this time either, settles which backend takes over; hot
+// keys it does not take are reported refused, as for a late binding.
+class AwaitedHotKeys final : public HotKeySystem
+{
+public:
+    AwaitedHotKeys()
+    {
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(portalQuestion(), 60000), &m_context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
+                         [this](QDBusPendingCallWatcher *answered) {
+                             answered->deleteLater();
+                             settle(portalsIn(answered->reply()).globalShortcuts);
+                         });
+    }
+
+    HotKeyStatus installEventHandler(EventHandler handler) override
+    {
+        if (m_backend)
+            return m_backend->installEventHandler(std::move(handler));
+        m_handler = std::move(handler);
+        return HotKeyStatus::registered;
+    }
+    void removeEventHandler() override
+    {
+        m_handler = nullptr;
+        if (m_backend)
+            m_backend->removeEventHandler();
+    }
+    HotKeyStatus registerHotKey(const HotKeyRequest &request, HotKeyReference *reference) override
+    {
+        HotKey hotKey{request, 0};
+        if (m_backend) {
+            const HotKeyStatus status = m_backend->registerHotKey(request, &hotKey.backendReference);
+            if (status != HotKeyStatus::registered)
+                return status;
+        }
+        *reference = m_nextReference++;
+        m_hotKeys.insert(*reference, hotKey);
+        return HotKeyStatus::registered;
+    }
+    void unregisterHotKey(HotKeyReference reference) override
+    {
+        const auto hotKey = m_hotKeys.constFind(reference);
+        if (hotKey == m_hotKeys.constEnd())
+            return;
+        if (m_backend)
+            m_backend->unregisterHotKey(hotKey->backendReference);
+        m_hotKeys.remove(reference);
+    }
+    bool bindsLater() const override { return !m_backend || m_backend->bindsLater(); }
+    void setBindingHandler(BindingHandler handler) override
+    {
+        if (m_backend)
+            m_backend->setBindingHandler(handler);
+        m_bindingHandler = std::move(handler);
+    }
+    std::optional<quint32> keyCodeAtScanCode(quint32 nativeScanCode) const override
+    {
+        if (m_backend)
+            return m_backend->keyCodeAtScanCode(nativeScanCode);
+        return UnavailableHotKeys(HotKeyStatus::notOffered, true).keyCodeAtScanCode(nativeScanCode);
+    }
+
+private:
+    struct HotKey
+    {
+        HotKeyRequest request;
+        // The backend's own reference, once there is a backend.
+        HotKeyReference backendReference = 0;
+    };
+
+    void settle(bool offered)
+    {
+        if (offered)
+            m_backend = std::make_unique<PortalHotKeys>();
+        else
+            m_backend = std::make_unique<UnavailableHotKeys>(HotKeyStatus::notOffered, true);
+        PlatformTexts::shortcutsOnlyThroughCommands() = !offered;
+        m_backend->setBindingHandler(m_bindingHandler);
+        if (m_handler)
+            m_backend->installEventHandler(std::exchange(m_handler, nullptr));
+        QList<HotKeyID> refused;
+        for (auto hotKey = m_hotKeys.begin(); hotKey != m_hotKeys.end();) {
+            if (m_backend->registerHotKey(hotKey->request, &hotKey->backendReference) == HotKeyStatus::registered) {
+                ++hotKey;
+                continue;
+            }
+            refused.append(hotKey->request.id);
+            hotKey = m_hotKeys.erase(hotKey);
+        }
+        // Last: the handler may unregister hot keys.
+        if (!refused.isEmpty() && m_bindingHandler)
+            m_bindingHandler(refused, HotKeyStatus::refused);
+    }
+
+    std::unique_ptr<HotKeySystem> m_backend;
+    EventHandler m_handler;
+    BindingHandler m_bindingHandler;
+    QMap<HotKeyReference, HotKey> m_hotKeys;
+    HotKeyReference m_nextReference = 1;
+    // Owns the pending question; goes first, so no answer outlives us.
+    QObject m_context;
+};
+
 // An X11 client of sway's XWayland server: the X11 window manager's hints
 // for pins, but sway still places every window it manages itself, in the
 // middle of the output with the keyboard, so the capture toast's corner
@@ -103,22 +235,28 @@
 PlatformBackends PlatformFactory::createPortal()
 {
     const OfferedPortals offered = offeredPortals();
+    // Portals that have yet to answer may well take pictures: the first
+    // capture finds out.
+    const bool screenshot = offered.screenshot || offered.unanswered;
     PlatformBackends backends;
     backends.session = WindowSession::wayland;
     // sway says, over its own socket, what Wayland keeps from clients, and
     // KWin to a script of ours it runs.
     if (!SwayIpc::socketPath().isEmpty())
-        backends.captureSystem = std::make_unique<SwayCaptureSystem>(offered.screenshot);
+        backends.captureSystem = std::make_unique<SwayCaptureSystem>(screenshot);
     else if (KWinScripts::session())
-        backends.captureSystem = std::make_unique<KWinCaptureSystem>(offered.screenshot);
+        backends.captureSystem = std::make_unique<KWinCaptureSystem>(screenshot);
     else
-        backends.captureSystem = std::make_unique<PortalCaptureSystem>(offered.screenshot);
+        backends.captureSystem = std::make_unique<PortalCaptureSystem>(screenshot);
     PlatformTexts::windowCaptureUnavailable() = !WindowSystem::knowsFrontmostWindow();
     if (offered.globalShortcuts)
         backends.hotKeySystem = std::make_unique<PortalHotKeys>();
+    else if (offered.unanswered)
+        backends.hotKeySystem = std::make_unique<AwaitedHotKeys>();
     else
         backends.hotKeySystem = std::make_unique<UnavailableHotKeys>(HotKeyStatus::notOffered, true);
-    PlatformTexts::shortcutsOnlyThroughCommands() = !offered.globalShortcuts;
+    // AwaitedHotKeys sets this again once the portals have answered.
+    PlatformTexts::shortcutsOnlyThroughCommands() = !offered.globalShortcuts && !offered.unanswered;
     return backends;
 }
 
